BM_add_all and BM_remove_one spell out the same measurement twice: open a dialog untimed, time one button click, then check untimed how many files are chosen. The lookup of a row's folder and the two folder sizes with their unit are also repeated for all four rows. A change to what is timed, or to the sizes, therefore has to be made identically in several places, and a missed one makes the rows incomparable without any warning. Please state each of these once, keeping the row names, timed regions, checks and error texts as they are.

The two click benchmarks, BM_add_all and BM_remove_one, have the same skeleton. Each iteration pauses the timer, opens a dialog on the folder, resumes the timer, clicks one button, pauses again, checks the number of chosen files, resets the dialog and resumes. What differs is the name of the button, the setup before the click, the count expected afterwards and the error text. The differences are few, but today a reader has to compare two full loops to find them.

This matters more in a benchmark than in ordinary code, because the placement of PauseTiming and ResumeTiming decides what the number means. If somebody later moves the opening of the dialog into the timed part of one loop and forgets the other, both rows still run and still pass their checks. They simply stop measuring comparable things. Writing the timing skeleton once rules out that kind of drift between the two click rows.

Two smaller repetitions have the same character. All four benchmarks begin with the same expression, the_folders.of(static_cast<int>(state.range(0))), to turn the row's argument into a folder. All four registrations repeat Arg(1000), Arg(10000) and the millisecond unit. The rows are meant to be read beside each other at the same sizes, so a size changed in three registrations out of four would leave one row without a counterpart.

For the click rows I turn the loop of BM_add_all into a function template, time_click, which takes the state, the button name, the number of files given back, the error text and a callable named prepare. The callable runs after open(folder) and before ResumeTiming, which is exactly where BM_remove_one does its extra setup now. BM_add_all passes a lambda that does nothing. BM_remove_one passes one that clicks add_all_button and selects the middle row of files_list.

I prefer a template parameter to std::function for prepare, since it needs no new include and the callable is only ever a small lambda written at the call. I also considered a small scope object that pauses in its constructor and resumes in its destructor. It would shorten the loops, but both click rows would still contain their own copy of the sequence, and the order of untimed setup, timed click and untimed check is the part I want stated once.

The count check needs some care, because the two rows phrase it differently. BM_add_all compares the size of get_files() with the argument, while BM_remove_one compares that size plus one with the argument. Both are the same comparison once the number of files given back is a parameter: the chosen files plus given_back must equal the argument. BM_add_all passes 0 and BM_remove_one passes 1, so no subtraction on an unsigned value is introduced.

With an argument of 1000, BM_add_all now compares 1000 with 1000 after a correct click and reports nothing. The shared check computes 1000 + 0 and compares it with 1000, which gives the same result. If the click chose only 998 files, both versions find 998 different from 1000 and call SkipWithError with "not all chosen".

For BM_remove_one with the same argument, a correct click leaves 999 chosen files, and 999 + 1 equals 1000 in the present check and in the shared one. If the click did nothing, 1000 files would remain, 1001 would differ from 1000, and the row would report "not removed" in both versions. The selected row is still count() / 2, which is row 500 of 1000, and selecting it still happens while the timer is paused. Neither check becomes looser, and each row keeps its own text.

The folder lookup becomes folder_of, placed directly after the_folders because it depends on that global. It returns the same const reference that of returns, so the callers keep binding a const std::string& and no string is copied. In each benchmark the call stays ahead of the for loop over state, so filling a folder the first time a size is asked for remains outside the measured iterations, as it is today. BM_open keeps its own loop, because there the opening itself is what is timed and it does not fit the click skeleton.

For the registrations I use Apply with a single callable, both_sizes, that adds the two arguments and sets the unit. It is a generic lambda without captures, so its parameter type is deduced and I do not have to write the library's internal benchmark type. The arguments are added in the same order, so row names such as BM_open/1000 and BM_open/10000 stay what they are, and an existing benchmark filter still selects the same rows. Registering in a loop from main would also remove the repetition, but it would abandon the BENCHMARK macro for little gain.

The timed part of the click rows stays a call to click with a button name, now held in a parameter instead of written as a literal. That helper takes a const char* already, so the timed work does not grow. The comments have to follow the code: the remark about opening outside the timing now covers the setup as well, the explanation of the expected count moves next to the shared check, and the reason for selecting the middle row stays with BM_remove_one. Nothing outside this program should be affected, since the functions involved sit in the unnamed namespace.

There is no separate unit test to extend, because the rows carry their own checks. What should be confirmed is that the program still lists eight rows with their present names, and that a run finishes without an error on either click row. Passing a wrong given_back temporarily, for example 0 in BM_remove_one, should make that row report "not removed", which shows that the shared check really is applied to it. The timings themselves should be comparable to earlier ones, because the same calls lie between ResumeTiming and PauseTiming.

@@ -65,6 +65,11 @@
 // A global, so the folders outlive every row and are removed only after main returns.
 folders the_folders;
 
+// The folder a row works on: the row's argument is its number of files.
+const std::string& folder_of(const benchmark::State& state) {
+    return the_folders.of(static_cast<int>(state.range(0)));
+}
+
 std::unique_ptr<dlgFilesList> open(const std::string& folder) {
     auto dialog = std::make_unique<dlgFilesList>();
     dialog->add_ext("tif");
@@ -77,12 +82,12 @@
 void click(const dlgFilesList& dialog, const char* name) { dialog.findChild<QPushButton*>(name)->click(); }
 
 void BM_list_folder(benchmark::State& state) {
-    const std::string& folder = the_folders.of(static_cast<int>(state.range(0)));
+    const std::string& folder = folder_of(state);
     for (auto _ : state) benchmark::DoNotOptimize(vux_dialogs::folder_entries(folder, {"tif"}));
 }
 
 void BM_open(benchmark::State& state) {
-    const std::string& folder = the_folders.of(static_cast<int>(state.range(0)));
+    const std::string& folder = folder_of(state);
     for (auto _ : state) {
         auto dialog = open(folder);
         // Only building and showing the dialog is timed; its destruction is left out.
@@ -92,48 +97,53 @@
     }
 }
 
-void BM_add_all(benchmark::State& state) {
-    const std::string& folder = the_folders.of(static_cast<int>(state.range(0)));
+// What the click rows share: each iteration opens a fresh dialog, lets prepare bring it to the
+// state the click starts from, and times one click on the button with the given object name.
+// given_back is how many of the n files must not be chosen after the click; complaint is the
+// error text of the row when the count is different.
+template <typename Prepare>
+void time_click(benchmark::State& state, const char* name, size_t given_back, const char* complaint, Prepare prepare) {
+    const std::string& folder = folder_of(state);
     for (auto _ : state) {
         state.PauseTiming();
-        // Opening stays outside the timing, so this row measures the click alone.
+        // Opening and preparing stay outside the timing, so the row measures the click alone.
         auto dialog = open(folder);
+        prepare(*dialog);
         state.ResumeTiming();
-        click(*dialog, "add_all_button");
+        click(*dialog, name);
         state.PauseTiming();
-        // Every one of the n files must end up chosen, otherwise the row is reported as an error.
-        if (dialog->get_files().size() != static_cast<size_t>(state.range(0))) state.SkipWithError("not all chosen");
+        // The files still chosen and those given back must add up to the n files of the folder.
+        const size_t accounted = dialog->get_files().size() + given_back;
+        if (accounted != static_cast<size_t>(state.range(0))) state.SkipWithError(complaint);
         dialog.reset();
         state.ResumeTiming();
     }
 }
 
+// Every one of the n files must end up chosen.
+void BM_add_all(benchmark::State& state) {
+    time_click(state, "add_all_button", 0, "not all chosen", [](const dlgFilesList&) {});
+}
+
+// Exactly one file must have been given back, so the chosen list holds n − 1.
 void BM_remove_one(benchmark::State& state) {
-    const std::string& folder = the_folders.of(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto dialog = open(folder);
-        click(*dialog, "add_all_button");
-        auto* chosen = dialog->findChild<QListWidget*>("files_list");
-        // The middle row is chosen, e.g. row 500 of 1 000, and this setup is left out of the
-        // timing.
+    time_click(state, "remove_button", 1, "not removed", [](const dlgFilesList& dialog) {
+        click(dialog, "add_all_button");
+        auto* chosen = dialog.findChild<QListWidget*>("files_list");
+        // The middle row is chosen, e.g. row 500 of 1 000.
         chosen->setCurrentRow(chosen->count() / 2);
-        state.ResumeTiming();
-        click(*dialog, "remove_button");
-        state.PauseTiming();
-        // Exactly one file must have been given back, so the chosen list holds n − 1.
-        if (dialog->get_files().size() + 1 != static_cast<size_t>(state.range(0))) state.SkipWithError("not removed");
-        dialog.reset();
-        state.ResumeTiming();
-    }
+    });
 }
+
+// Every row runs on both folder sizes and reports milliseconds, so the rows can be compared.
+const auto both_sizes = [](auto* row) { row->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond); };
 
 }  // namespace
 
-BENCHMARK(BM_list_folder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_open)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_add_all)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_remove_one)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_list_folder)->Apply(both_sizes);
+BENCHMARK(BM_open)->Apply(both_sizes);
+BENCHMARK(BM_add_all)->Apply(both_sizes);
+BENCHMARK(BM_remove_one)->Apply(both_sizes);
 
 int main(int argc, char** argv) {
     // The offscreen platform is set before QApplication is built, so the dialogs can be shown
